The lock signal of the login session goes unheard when logind cannot name a session for this process. That is the normal case on desktops that start applications as systemd user services: the process then belongs to the user and to no session, and locking the screen through logind does not make the watcher emit Left. When the lookup by process fails, the watcher should listen to the user's graphical session instead, if there is one. Where the lookup succeeds, nothing should change. Startup must still not wait for logind.

The constructor asks logind for the session that holds `getpid()` and passes the reply to `SessionFound`, which subscribes to a signal on the object path it receives. This works when the process was started inside a session scope, for example from a terminal in a graphical login. It fails when the desktop starts the application through the systemd user manager. Such a process sits in the user's service tree, outside any session, and logind answers the query with an error.

That error is lost today. `callWithCallback` with only a reply slot delivers successful replies and has nowhere to deliver an error, so `SessionFound` is not called at all for this process. Its own check on `reply.type()` would also just return if an error did reach it. Either way no session path becomes known, and the lock signal is never subscribed to. The comment there accepts this loss, but on a desktop that launches applications as user services it affects ordinary use and not a rare setup.

logind already knows the answer I need. Each user object has a `Display` property that names the user's primary graphical session, and the path `/org/freedesktop/login1/user/self` stands for the user of the caller. One `Get` call through `org.freedesktop.DBus.Properties` is therefore enough, with no separate lookup of the user object. I considered `XDG_SESSION_ID` from the environment, but the user manager can outlive a login, so a service may inherit a stale value or none. I also considered listing the sessions and picking one, but that would repeat a choice that logind makes itself.

To react to the failure I first have to receive it, so the first query goes through `asyncCall` and a `QDBusPendingCallWatcher`. Its `finished` signal arrives for replies and errors alike, and still through the event loop, so the constructor does not block. Adding an error slot to `callWithCallback` would also work, but it would need a new slot declared in the class, while a lambda keeps the class declaration as it is. The second query can stay with `callWithCallback`, because an error there means that nothing is left to try.

Both replies end in `SessionFound`, but they have different shapes. `GetSessionByPID` returns a bare object path. `Get` returns a variant that holds a structure of session id and object path, which QtDBus hands over as a `QDBusArgument` inside a `QDBusVariant`. I put the unpacking into one small function, `SessionPath`, so that the slot keeps its single flow: check the reply, take the path, return if it is empty, connect otherwise. The function looks at the type of the argument, so the slot does not need to know which query was answered.

Take a process in a session whose reply carries `/org/freedesktop/login1/session/_32`. The present line casts the argument to `QDBusObjectPath` and gets that path. With the change the argument is not a `QDBusVariant`, so the same cast gives the same path. Now take a process started as a user service. At present the error ends the matter. With the change, `Display` comes back as the pair `2` and `/org/freedesktop/login1/session/_32`, and `SessionFound` connects to that path.

A user without a graphical session needs care, for example a lingering service with nobody logged in. logind then returns the pair of an empty id and the path `/`. That path is not empty, so the existing `path.isEmpty()` check would let it through and subscribe to an object that is no session. `SessionPath` therefore returns an empty string when the id is empty. It does the same when the variant does not hold a structure. If logind is absent altogether, the second call fails like the first, and the lock signal stays unheard as it does now.

Lifetime is simple. The watcher object is a child of the `TDeskWatcher`, and the lambda is connected with `this` as its context, so a late reply cannot reach a destroyed object. The lambda calls `deleteLater` on the watcher object once the reply is there. If one user has two graphical sessions, `Display` names only one, so the watcher may follow the other one. That is acceptable, since only processes without a session of their own take this route.

A process that now hears the lock may also hear its screen saver start, so `Left` can come twice for one departure. The file's opening comment already allows for that, and I keep the sentence. A test with a fake logind should pin down three cases: a path reply leads to a subscription without a second query, an error followed by a filled pair leads to a subscription on the path in that pair, and an error followed by an empty id leads to none.

@@ -1,14 +1,19 @@
 /*
  * Turns several D-Bus signals into the one signal Left. The constructor subscribes to screen
  * savers on the session bus and to sleep on the system bus, then asks logind which session this
- * process belongs to. The lock signal can be subscribed to only in SessionFound, once that
- * session's object path is known. No state is kept, so one departure may emit Left more than once.
+ * process belongs to. If that fails, as it does for a process started as a user service, logind is
+ * asked for the user's graphical session instead. The lock signal can be subscribed to only in
+ * SessionFound, once the session's object path is known. No state is kept, so one departure may
+ * emit Left more than once.
  */
 #include "deskwatcher.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
 
 #include <unistd.h>
 
@@ -16,6 +21,24 @@
 
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
 const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
+
+// GetSessionByPID answers with a bare object path, the Display property with a variant that holds
+// a structure of session id and object path. Without a graphical session that id is empty.
+QString SessionPath(const QVariant& answer)
+{
+    if (answer.userType() != qMetaTypeId<QDBusVariant>())
+        return qvariant_cast<QDBusObjectPath>(answer).path();
+    const QVariant held = qvariant_cast<QDBusVariant>(answer).variant();
+    const QDBusArgument display = qvariant_cast<QDBusArgument>(held);
+    if (display.currentType() != QDBusArgument::StructureType)
+        return QString();
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    return id.isEmpty() ? QString() : path.path();
+}
 
 } // namespace
 
@@ -44,7 +67,21 @@
     // logind finds the session from the process id; the call does not block, and its reply comes
     // later through the event loop.
     ask << quint32(::getpid());
-    system.callWithCallback(ask, this, SLOT(SessionFound(QDBusMessage)));
+    auto* asked = new QDBusPendingCallWatcher(system.asyncCall(ask), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this, [this, asked] {
+        asked->deleteLater();
+        if (!asked->isError()) {
+            SessionFound(asked->reply());
+            return;
+        }
+        // A user service belongs to no session, but its user may have a graphical one.
+        QDBusMessage display = QDBusMessage::createMethodCall(
+            kLogin, kLoginPath + QStringLiteral("/user/self"),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        display << QStringLiteral("org.freedesktop.login1.User") << QStringLiteral("Display");
+        QDBusConnection::systemBus().callWithCallback(display, this,
+                                                      SLOT(SessionFound(QDBusMessage)));
+    });
 }
 
 void TDeskWatcher::SessionFound(const QDBusMessage& reply)
@@ -53,7 +90,7 @@
     // already made.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return;
-    const QString path = qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path();
+    const QString path = SessionPath(reply.arguments().first());
     if (path.isEmpty())
         return;
     QDBusConnection::systemBus().connect(kLogin, path,
